When CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot learn whether the file was already there. The last error is ERROR_SUCCESS either way, whereas Windows leaves ERROR_ALREADY_EXISTS when one of these two dispositions opens an existing file. Code that writes a header only into a new file, or wants to know that it has overwritten something, depends on that answer.

Please make the last error tell the two outcomes apart for both dispositions. The call should still return a valid handle in both cases, and the other dispositions should keep reporting as they do now.

CreateFileW turns the disposition into open flags, opens the resolved path once, refuses directories, and then calls SetLastError(ERROR_SUCCESS) before it returns the handle. For CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING that loses nothing, because success already implies whether the file was there. CREATE_ALWAYS and OPEN_ALWAYS succeed in both situations, and for them the constant ERROR_SUCCESS hides the difference.

The information is lost at the open itself. A plain O_CREAT returns a descriptor whether it created the file or found one, and POSIX gives no indication afterwards. Looking at the size after the open does not help either: O_TRUNC has already emptied an old file under CREATE_ALWAYS, and an old file may have been empty under OPEN_ALWAYS. So the question has to be settled around the open.

The simplest approach is to test for the path first and then open it as today. Its weakness is two processes that start together with OPEN_ALWAYS: both can find no file, both then open it, and both believe that they created it, so both write the header. CREATE_NEW already uses O_CREAT | O_EXCL, which succeeds only for the call that makes the file. I therefore try that combination first. If it succeeds, the file is new, and of two competing calls only one can get this result.

If the exclusive open fails with anything other than EEXIST, I return that failure unchanged. A missing parent directory gives ENOENT and a directory without write permission gives EACCES, just as the plain O_CREAT open does for a name that is absent, so ErrnoToError receives the same values as before. Only EEXIST leads to a second open, and that one uses the flags the call passes today, including O_CREAT and, for CREATE_ALWAYS, O_TRUNC. Keeping O_CREAT there means an existing file is opened on the same terms as now.

EEXIST does not quite mean that a file exists, because O_EXCL also refuses a symbolic link whose target is missing. The plain O_CREAT open creates that target, and the caller then has a new file. A stat before the second open separates the cases, since it follows the link and fails when the target is absent. The result is recorded as existing only if stat succeeded and the open did too.

A small window remains between the stat and the second open. If another process deletes the file in that window, O_CREAT makes a new one while the call reports an existing one. I accept this: the name was present during the call, the handle is still good, and closing the window would need a retry loop that has to treat the dangling link specially so as not to spin. The race that matters more, two creators at once, is covered by O_EXCL.

Take a file job.prn that holds 10 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS. At present the flags are O_WRONLY | O_CREAT | O_TRUNC, the file is cut to 0 bytes, and GetLastError answers 0. With the new code the exclusive open fails with EEXIST, stat succeeds, the second open cuts the file to 0 bytes, and GetLastError answers 183, which is ERROR_ALREADY_EXISTS. If job.prn is absent, the exclusive open creates it and the answer is 0, as it is today.

Directories need no special handling. For an existing directory the exclusive open gives EEXIST, and the second open, which carries O_CREAT, fails with EISDIR. That maps to ERROR_ACCESS_DENIED, the same code as the S_ISDIR check below it uses. The new value is set only after that check, so a failed call never reports ERROR_ALREADY_EXISTS. Names matched without regard to case also work, because the open receives the path that KeshPathFromWide has already resolved.

What a caller can notice is a nonzero last error after a successful call. The driver, the XPS filter and the raster query open their files with OPEN_EXISTING, so they still get ERROR_SUCCESS. Any code that uses CREATE_ALWAYS or OPEN_ALWAYS and judges success by GetLastError instead of by the handle would be misled. That would be wrong on Windows too, but it still has to be checked. The comments that say SetLastError carries failures, and the one above CreateFileW, should mention this use on success.

A test should open a fresh name with each of the two dispositions and expect a valid handle with ERROR_SUCCESS, then open it again and expect a valid handle with ERROR_ALREADY_EXISTS. The second CREATE_ALWAYS should leave size 0, and the second OPEN_ALWAYS should keep the content. Two more cases are worth pinning down: a dangling link, which should report ERROR_SUCCESS and create its target, and OPEN_EXISTING on a present file, which should still report ERROR_SUCCESS.

@@ -3,8 +3,8 @@
  * through KeshPathFromWide, and CreateFileW wraps the opened descriptor in a File that later calls
  * fetch back by handle. A mapping holds its own duplicate of the descriptor, and views go into a
  * locked list because munmap needs a length that UnmapViewOfFile is not given. The Win32 calls
- * report failure through SetLastError; KeshReadBoundedFile uses no handles and gives its reason as
- * text.
+ * report failure through SetLastError, and CreateFileW also uses it on success to tell an existing
+ * file from a new one; KeshReadBoundedFile uses no handles and gives its reason as text.
  */
 #include "platform/file.h"
 
@@ -47,6 +47,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// Opens the file at path, or creates it when it is absent, and says in *existed which of the two
+// happened. The flags come without O_CREAT, which is added here. Returns the descriptor, or -1 with
+// the reason in errno; *existed is then false.
+int OpenOrCreate(const std::string& path, int flags, bool* existed) {
+  *existed = false;
+  // O_EXCL succeeds only for the call that makes the file, so of two processes that start together
+  // only one is told that the file is new.
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_EXCL also refuses a symbolic link whose target is missing. stat follows the link and fails
+  // there, and the open below then creates the target, which counts as a new file.
+  struct stat st;
+  const bool present = ::stat(path.c_str(), &st) == 0;
+  fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+  if (fd >= 0) *existed = present;
+  return fd;
 }
 
 // An errno without a case here, such as EMFILE or EIO, becomes ERROR_INVALID_PARAMETER.
@@ -121,7 +139,9 @@
   return CreateFileW(wide.c_str(), access, share, security, disposition, flags, templateFile);
 }
 
-// Share mode, security, flags and template are accepted but have no effect.
+// Share mode, security, flags and template are accepted but have no effect. CREATE_ALWAYS and
+// OPEN_ALWAYS succeed with or without an existing file; as on Windows, the last error after such a
+// success is ERROR_ALREADY_EXISTS if the file was there and ERROR_SUCCESS if it is new.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD, HANDLE) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -131,17 +151,25 @@
   bool r = access & GENERIC_READ, w = access & GENERIC_WRITE;
   // Access with neither generic bit opens the file read-only.
   flags = r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY;
+  // Set for the dispositions that accept both an existing and a missing file. OpenOrCreate adds
+  // O_CREAT for them.
+  bool eitherWay = false;
   switch (disposition) {
     // O_EXCL makes open fail on an existing name, which comes back as ERROR_FILE_EXISTS.
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:
+      flags |= O_TRUNC;
+      eitherWay = true;
+      break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
+    case OPEN_ALWAYS: eitherWay = true; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   std::string path = KeshPathFromWide(name);
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  flags |= O_CLOEXEC;
+  bool existed = false;
+  int fd = eitherWay ? OpenOrCreate(path, flags, &existed) : ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     SetLastError(ErrnoToError(errno));
     return INVALID_HANDLE_VALUE;
@@ -154,7 +182,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_SUCCESS);
+  // The handle is valid in both cases; existed can be true only for the two "always" dispositions.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return KeshHandleAdd(new File(fd));
 }
 
